The element-wise minimum and maximum write their results through the cache whatever the vector length. When the result goes to a separate destination of many megabytes, the processor reads each destination line from memory only to overwrite it, and the results push more useful data out of the cache. Such large, separate destinations should be written around the cache when their alignment allows it. Short vectors, and destinations that overlap a source, should keep being written as today. Results and status codes must stay identical bit for bit; a large destination simply need not be in the cache afterwards.

Today `every` checks its pointers and its length, then hands `EveryOp` to `map_elements` with no regard for the size of the work. The block step loads two vectors from each operand, picks the extremes and stores both results with `L::store`. In `ExtremeLanes` that store is an ordinary unaligned store for each element type, so the destination always travels through the cache.

For a short vector that is right, because the caller probably reads the result soon. For a destination much larger than the cache it is wasteful. An ordinary store to a line that is not cached normally makes the processor fetch the line first, although the block step is about to overwrite all of it. Per line of results, memory then carries two source lines in, one destination line in and one destination line out. The third transfer brings nothing useful, and the results also evict data that other code may still need.

The frame headers already have what is needed. `with_store_mode` takes a wish to stream, checks through `blocks_aligned` that the blocks for the destination start on 16-byte boundaries, and calls its body with `Store::kStream` or `Store::kCached` as a compile-time constant. It also issues the store fence after a streamed body. I therefore want `every` to decide only whether streaming is worthwhile and to leave alignment and fencing to that function. A hand-written loop here would repeat the peel logic, which the loop driver is meant to own.

The mode has to reach the block step, so `EveryOp` gets a `Store` parameter. Making it a template parameter and not a member keeps the branch out of the loop. `ExtremeLanes` offers only a cached `store`, and it is shared with the other extreme families, so I leave it alone. A small local function, `put`, calls the lanes' own store in cached mode and `store_i<S>` in streaming mode. `store_i` takes an `__m128i`, so float and double results go through a cast that reinterprets the bits and converts nothing.

The threshold is a judgement, not something the code dictates. I choose 8 MiB of destination, held in `kStreamBytes`, which is well beyond a typical per-core cache and leaves ordinary signal lengths on the present path. The two sources add twice as much traffic again, so little of such a destination would probably survive in the cache anyway. The comparison is `n >= kStreamBytes / sizeof(T)`, which avoids a multiplication that could overflow where `size_t` has 32 bits. If other kernels in the library stream as well, it still has to be checked whether their limit suits this one better.

Overlap needs its own condition. When the destination is also a source, its lines have just been loaded, so a cached store costs no extra read and streaming would only throw those lines out. The in-place forms probably reach `every` with `dst` equal to `src2`, and a partial overlap has a similar drawback. `apart` compares the distance between two addresses with the byte length of the vector, so it covers equality and partial overlap together. It works on `uintptr_t` values because the pointers may belong to unrelated arrays. Two ranges that merely touch count as separate. This is purely a question of speed, since the order of loads and stores within a block does not change.

Take `every<MinOf, Kpl64f>` with 1,048,576 elements, which is exactly 8 MiB, separate buffers and a destination on a 16-byte boundary. At present it runs 262,144 blocks of four doubles, all stored through the cache. With the new code it runs the same 262,144 blocks, streams them and then fences. If one position holds -0.0 in the first operand and +0.0 in the second, the result is +0.0 in both cases, because the pick itself is untouched. With 1,048,575 elements the call stays cached.

Alignment gives a second example. If the same destination starts 8 bytes past a boundary, the driver peels one element, runs 262,143 blocks and finishes three elements in the tail. The blocks are aligned, so they stream, while the four scalar steps store normally. If the destination sits at an odd address, no peel can align it, `blocks_aligned` is false and the whole call stays cached even though `every` asks to stream. Each block is 32 bytes, so its second vector is aligned whenever the first is.

The checks on null pointers and on length zero stay ahead of the decision, so the status codes do not move. What a caller can notice is timing: a large destination need not be cached on return, so reading it back at once may go to memory. The fence orders the streamed stores before whatever the thread stores next, for example a flag that tells another thread that the data is ready.

A test should compare results with a plain scalar loop, bit for bit, at lengths just below and at the threshold for each element type of the three-operand functions. It should include NaNs and signed zeros in either operand, destinations that are aligned, aligned after a peel and never aligned, and a large destination that equals a source. It cannot easily observe which store was used, so it pins down that the choice never shows in the output.

@@ -4,6 +4,8 @@
 // exact rule of the min and max instructions, so on a tie (-0.0 against +0.0) or a
 // NaN in either operand the second operand is the result. The lengths are
 // unsigned, but for the in-place 8-bit form: only 0 is refused there.
+// A destination much larger than the cache and apart from both sources is stored
+// around the cache, where its alignment allows; the result is the same bit for bit.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -17,6 +19,26 @@
 using namespace kpl;
 
 namespace {
+
+// The destination size, in bytes, from which the blocks store around the cache.
+// Little of a vector this long would stay cached for the caller, and a cached
+// store first reads each line from memory only to overwrite it.
+constexpr size_t kStreamBytes = size_t{8} << 20;
+
+// Whether the n elements at d and the n elements at s share no byte.
+template <class T>
+bool apart(const T* d, const T* s, size_t n) {
+  const uintptr_t x = reinterpret_cast<uintptr_t>(d);
+  const uintptr_t y = reinterpret_cast<uintptr_t>(s);
+  return (x > y ? x - y : y - x) >= n * sizeof(T);
+}
+
+// A destination that overlaps a source has its lines in the cache already: there
+// the cached store is the cheaper one at any length.
+template <class T>
+bool worth_streaming(const T* src1, const T* src2, const T* dst, size_t n) {
+  return n >= kStreamBytes / sizeof(T) && apart(dst, src1, n) && apart(dst, src2, n);
+}
 
 // The instructions of each type, through its lanes: first < second ? first :
 // second (>, for the maximum), in the scalar steps too.
@@ -41,8 +63,23 @@
   }
 };
 
+// The bits of a vector of any lanes, as the streaming store takes them.
+inline __m128i bits_of(__m128i v) { return v; }
+inline __m128i bits_of(__m128 v) { return _mm_castps_si128(v); }
+inline __m128i bits_of(__m128d v) { return _mm_castpd_si128(v); }
+
+// Stores one vector of the lanes L; to stream, d must be on a 16-byte boundary.
+template <class L, Store S, class T, class V>
+void put(T* d, V v) {
+  if constexpr (S == Store::kStream) {
+    store_i<S>(d, bits_of(v));
+  } else {
+    L::store(d, v);
+  }
+}
+
 // Two vectors a block, both loaded before either is stored, so b may be d.
-template <class Pick, class T>
+template <class Pick, class T, Store S>
 struct EveryOp {
   static constexpr size_t kPerVector = 16 / sizeof(T);
   static constexpr size_t kLanes = 2 * kPerVector;
@@ -51,8 +88,8 @@
     using L = ExtremeLanes<T>;
     const auto r0 = Pick::template vec<L>(L::load(a), L::load(b));
     const auto r1 = Pick::template vec<L>(L::load(a + kPerVector), L::load(b + kPerVector));
-    L::store(d, r0);
-    L::store(d + kPerVector, r1);
+    put<L, S>(d, r0);
+    put<L, S>(d + kPerVector, r1);
   }
 };
 
@@ -60,7 +97,10 @@
 KplStatus every(const T* src1, const T* src2, T* dst, Kpl32u len) {
   if (any_null(src1, src2, dst)) return kplStsNullPointer;
   if (len == 0) return kplStsBadSize;
-  map_elements(EveryOp<Pick, T>{}, src1, src2, dst, size_t{len});
+  const size_t n = len;
+  with_store_mode(worth_streaming(src1, src2, dst, n), dst, n, [&](auto mode) {
+    map_elements(EveryOp<Pick, T, decltype(mode)::value>{}, src1, src2, dst, n);
+  });
   return kplStsOk;
 }
 template <class Pick, class T>
